The compile tests run each expression with the default character lists of \w and \s. TRegex lets a caller replace both lists through SetWordCharacters and SetSpaceCharacters, yet no case here shows that the replacement reaches the program or its start analysis. Let a case state its own lists, and cover the word list, the space list and both together. Also check that a regex which has already searched with its defaults gives the expected program once a case's modifiers and lists are applied, because a stale program would give wrong matches without any error.

A case in this table consists of an expression, a modifier string and two expected dumps. DumpsProgramAndStart builds a fresh TRegex, sets the expression, applies the modifiers and compiles. Modifiers are therefore the only setting a case can vary. The word and space lists are settings of the same object and also decide what the compiler emits, but a row has no way to mention them.

The gap is easiest to see at the \w\s row. It expects AnyOfSet[0-9A-Z_a-z] followed by AnyOfSet[\x09\x0A\x0C\x0D\x20], which are the sets of the default lists. If the compiler used fixed sets for these two escapes and ignored SetWordCharacters and SetSpaceCharacters, this row would still pass. The public header promises that the lists are the character lists of \w and \s and that a change drops the program, so that promise deserves a check.

I want the lists to be part of the case, beside the modifiers. Two trailing members of TCompileCase with a default of nullptr do this without touching the existing rows, which keep their four initialisers. A null pointer means that the object keeps its own list. That is clearer than giving an empty string this meaning, because an empty list is something a caller could really ask for. A separate table with its own fixture would also work, but it would repeat the same compile-and-compare body for three rows.

With the word list abcdef and the space list of blank, tab, comma and semicolon, \w\s should dump as AnyOfSet[a-f] at offset 6 and AnyOfSet[\x09\x20,;] at offset 43, with End at 80. The offsets match those of the default row because a set node is a 5-byte header and a 32-byte bit set whatever its members are. The start set becomes [a-f], since only the first atom decides it. Today a row cannot express this input at all, and the same expression can only be checked against [0-9A-Z_a-z].

One row with both lists would not show that they are independent, so two more rows change one list each. With only the word list replaced, the second node must still hold the five default space characters. With only the space list replaced, I turn the expression round to \s\w, so that the custom space list also reaches the start analysis and gives set=[\x09\x20,;]. The second node there stays [0-9A-Z_a-z]. A mix-up between the two lists would fail at least one of these rows.

The size of the lists matters. The table already shows that up to three characters in brackets go into a small node, while [a-d] takes a full set. Whether \w with a very short list follows the same rule is probably decided in the same place, but I would have to check that, and it is not the point of these rows. I therefore keep each custom list at four characters or more, where the expected node is the full set in either case.

The second part concerns when the settings arrive. DumpsProgramAndStart applies them before the first compile, so it cannot notice a program that survives a later change. The only check of that is ChangedModifiersRecompileBeforeMatching, which switches on the i modifier for one expression. The table already holds cases for r, s, g, m and x, so running every row a second time covers those modifiers without any new expected text.

That second run searches once with the defaults, applies the case's settings, searches again and then compares both dumps. I call Exec rather than CompileExpression after the change, because an explicit compile would hide a missed recompile. The input is just "a" and its result is ignored, since whether it matches differs from row to row and only the program is of interest. Rows without settings pass through the same path and simply expect an unchanged program. Both tests need the same setup step, so it belongs in one small helper, ApplySettings.

I also want one test that shows the effect on a match, next to the existing modifier test. With the defaults, \w\s does not match "a;", because the semicolon is no space character. Once the space list contains it, the same input must match. Narrowing the word list to abcdef must then reject "g;" and accept "f;". Finally, setting the saved default space list back must reject "f;" again, which shows that a change is honoured in both directions.

The dumps in that test name both sets, so a failure tells which list was stale. Because it keeps a copy of the default list in a std::string, I include the string header directly. The opening comment should also say that cases carry modifiers and lists. Line separators are a third character list, but they interact with the paired separator, so I leave them out of this work.

@@ -1,8 +1,11 @@
 // Compile tests: expression -> p-code dump and start analysis.
 // Covers: Classes_Regex_Compile.cpp (node layouts of every construct),
 // Classes_Regex_Start.cpp (first character, anchor, required literal,
-// first-character set); dumps by regex/testing/ProgramDump.cpp.
+// first-character set), under the modifiers and the \w and \s lists of each
+// case; dumps by regex/testing/ProgramDump.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "regex/Classes_Regex.h"
 #include "regex/testing/ProgramDump.h"
@@ -16,6 +19,9 @@
   const char* Modifiers;
   const char* Program;
   const char* Start;
+  // The character lists of \w and \s; null leaves the regex its own.
+  const char* WordCharacters = nullptr;
+  const char* SpaceCharacters = nullptr;
 };
 
 // Expected dumps: "offset:Node operand ->next"; a repeat's operand node
@@ -84,6 +90,13 @@
     {"\\w\\s", "",
      "1:Branch->80 6:AnyOfSet[0-9A-Z_a-z]->43 43:AnyOfSet[\\x09\\x0A\\x0C\\x0D\\x20]->80 80:End",
      "set=[0-9A-Z_a-z]"},
+    // The lists of \w and \s are the object's: both replaced, then one at a time.
+    {"\\w\\s", "", "1:Branch->80 6:AnyOfSet[a-f]->43 43:AnyOfSet[\\x09\\x20,;]->80 80:End", "set=[a-f]",
+     "abcdef", " \t,;"},
+    {"\\w\\s", "", "1:Branch->80 6:AnyOfSet[a-f]->43 43:AnyOfSet[\\x09\\x0A\\x0C\\x0D\\x20]->80 80:End",
+     "set=[a-f]", "abcdef"},
+    {"\\s\\w", "", "1:Branch->80 6:AnyOfSet[\\x09\\x20,;]->43 43:AnyOfSet[0-9A-Z_a-z]->80 80:End",
+     "set=[\\x09\\x20,;]", nullptr, " \t,;"},
     // Anchors by modifier m; \A and \Z regardless of it.
     {"^a$", "", "1:Branch->26 6:LineStart->11 11:Literal'a'->21 21:LineEnd->26 26:End", "anchored set=[a]"},
     {"^a$", "m", "1:Branch->26 6:LineStartMulti->11 11:Literal'a'->21 21:LineEndMulti->26 26:End", "set=[a]"},
@@ -134,14 +147,34 @@
     {"a{0}b", "", "1:Branch->39 6:Range{0,0}->29 19:Literal'a' 29:Literal'b'->39 39:End", "set=[ab]"},
 };
 
+// Gives a regex the modifiers and the character lists of a case.
+void ApplySettings(TRegex& r, const TCompileCase& c) {
+  testsupport::ApplyModifiers(r, c.Modifiers);
+  if (c.WordCharacters != nullptr) r.SetWordCharacters(c.WordCharacters);
+  if (c.SpaceCharacters != nullptr) r.SetSpaceCharacters(c.SpaceCharacters);
+}
+
 class RegexCompile : public ::testing::TestWithParam<TCompileCase> {};
 
 TEST_P(RegexCompile, DumpsProgramAndStart) {
   const TCompileCase& c = GetParam();
   TRegex r;
   r.SetExpression(c.Expression);
-  testsupport::ApplyModifiers(r, c.Modifiers);
+  ApplySettings(r, c);
   r.CompileExpression();
+  EXPECT_EQ(testlib::DumpProgram(r), c.Program);
+  EXPECT_EQ(testlib::DumpStart(r), c.Start);
+}
+
+// The settings of a case reach a regex that has already searched with the
+// defaults; only the program matters here, not whether the input matches.
+TEST_P(RegexCompile, RecompilesForChangedSettings) {
+  const TCompileCase& c = GetParam();
+  TRegex r;
+  r.SetExpression(c.Expression);
+  r.Exec("a");
+  ApplySettings(r, c);
+  r.Exec("a");
   EXPECT_EQ(testlib::DumpProgram(r), c.Program);
   EXPECT_EQ(testlib::DumpStart(r), c.Start);
 }
@@ -158,5 +191,23 @@
   EXPECT_EQ(testlib::DumpProgram(r), "1:Branch->17 6:LiteralNoCase'ab'->17 17:End");
 }
 
+// So is one compiled with other character lists, also when a list is set back.
+TEST(RegexCompileState, ChangedCharacterListsRecompileBeforeMatching) {
+  TRegex r;
+  const std::string defaultSpaces = r.SpaceCharacters();
+  r.SetExpression("\\w\\s");
+  EXPECT_FALSE(r.Exec("a;"));
+  r.SetSpaceCharacters(" \t,;");
+  EXPECT_TRUE(r.Exec("a;"));
+  EXPECT_EQ(testlib::DumpProgram(r), "1:Branch->80 6:AnyOfSet[0-9A-Z_a-z]->43 43:AnyOfSet[\\x09\\x20,;]->80 80:End");
+  r.SetWordCharacters("abcdef");
+  EXPECT_FALSE(r.Exec("g;"));
+  EXPECT_TRUE(r.Exec("f;"));
+  r.SetSpaceCharacters(defaultSpaces);
+  EXPECT_FALSE(r.Exec("f;"));
+  EXPECT_EQ(testlib::DumpProgram(r),
+            "1:Branch->80 6:AnyOfSet[a-f]->43 43:AnyOfSet[\\x09\\x0A\\x0C\\x0D\\x20]->80 80:End");
+}
+
 }  // namespace
 }  // namespace regex
